`Validate` approves some hand-built versions whose printed text `Parse` then refuses. This happens with a pre-release identifier marked non-numeric whose text is all digits and has a leading zero or exceeds 64 bits, and with an all-digit build identifier exceeding 64 bits. `Validate` should fail for these with an error quoting the identifier, so that a bad version is caught before it is stored or sent.

`Validate` exists for versions that are assembled by hand. For a pre-release identifier with `IsNum` unset it tests that `VersionStr` is non-empty and made of identifier characters, and for every build identifier it tests the same two things. Digits are identifier characters, so a text made only of digits passes. `Parse` does not know the flag, because it sees only the printed text, and it treats an all-digit identifier as a number. Such a number must fit 64 bits, and in a pre-release it must not have a leading zero. `Validate` applies neither rule, so it can approve a version that cannot be read back.

Take version 1.2.3 with one pre-release identifier whose `VersionStr` is "01" and whose `IsNum` is false. Today `Validate` succeeds, the version prints as 1.2.3-01, and `Parse` rejects that text. With the new check `Validate` returns `Prerelease number must not contain leading zeroes "01"`. Likewise, a build identifier with the text "18446744073709551616" passes today, although that is one more than a `uint64_t` can hold. It will fail with `Invalid number found in build meta data: parsing "18446744073709551616": value out of range`.

The 64-bit rule applies to both lists, so I put it in a small helper, `CheckDigitsFit`, which lets text with a letter or hyphen through and hands the rest to `ParseUint`. Using `ParseUint` keeps the limit in one place, and `Wrap` keeps its error as the cause while naming the list. The alternative is to call `NewPRVersion` and `NewBuildVersion` from `Validate`. That would repeat the tests for emptiness and characters, build an identifier only to discard it, and report the kind under a different name than the neighbouring messages use. The leading-zero rule belongs to the pre-release loop alone, because build metadata may be written as "007", so it stays inline there.

The helper looks at the text and ignores `IsNum`. That matters for build identifiers, which print from `VersionStr` even when they are flagged numeric. A numeric pre-release identifier is still skipped, since it prints from `VersionNum` and therefore always yields a well-formed number. I do not reject an all-digit text merely because `IsNum` is unset: "10" in a pre-release prints and parses, and "0" is a single digit, so both keep passing. The new tests come after the existing ones for each identifier, so an empty or malformed identifier keeps its present message.

Tests should pin "01" and "18446744073709551616" as non-numeric pre-release identifiers, and the latter as a build identifier with `IsNum` both set and unset. They should also confirm that "0", "10" and "01a" pass in a pre-release and that "007" passes in build metadata. The fuzz check that a parsed version validates must still hold, and it does, because `Parse` already enforces both rules. The header's description of `Validate` mentions only emptiness and characters, so it should be extended separately.

@@ -55,6 +55,17 @@
   // without that "12x" would yield 12.
   if (ec != std::errc() || end != s.data() + s.size()) return Err("parsing " + com::Quote(s) + ": invalid syntax");
   return v;
+}
+
+// Fails an all-digit identifier whose value exceeds 64 bits, which Parse would refuse. It goes by
+// the text alone, because the IsNum of a hand-built identifier need not agree with it; text with a
+// letter or hyphen has no such limit and passes.
+Result<void> CheckDigitsFit(std::string_view s, std::string_view kind) {
+  if (!OnlyDigits(s)) return {};
+  if (auto n = ParseUint(s); !n) {
+    return Err(Wrap(n.error(), "Invalid number found in " + std::string(kind)));
+  }
+  return {};
 }
 
 // One of the three numbers: digits only, no leading zero, fits 64 bits.
@@ -255,6 +266,12 @@
     if (!OnlyIdentifierChars(pre.VersionStr)) {
       return Err("Invalid character(s) found in prerelease " + com::Quote(pre.String()));
     }
+    // IsNum is unset here, but Parse would take all-digit text for a number, so the text must meet
+    // the rules for one; otherwise the printed version could not be read back.
+    if (OnlyDigits(pre.VersionStr) && HasLeadingZeroes(pre.VersionStr)) {
+      return Err("Prerelease number must not contain leading zeroes " + com::Quote(pre.VersionStr));
+    }
+    if (auto r = CheckDigitsFit(pre.VersionStr, "prerelease"); !r) return r;
   }
   // Numeric build identifiers are checked too because Version::String prints their VersionStr,
   // whereas numeric pre-release ones print from VersionNum.
@@ -263,6 +280,8 @@
     if (!OnlyIdentifierChars(build.VersionStr)) {
       return Err("Invalid character(s) found in build meta data " + com::Quote(build.String()));
     }
+    // Leading zeroes are allowed in build metadata, so only the size of a number is tested.
+    if (auto r = CheckDigitsFit(build.VersionStr, "build meta data"); !r) return r;
   }
   return {};
 }
